The drawing tests only use images stored top-down, yet an image may also be bottom-up, with a negative stride. A writer, sampler or shape routine that steps through memory the wrong way would pass today. Please have the writer test and the matrix cases of the transformed-draw test also check each of their combinations against the model with bottom-up images: the source, the target and, where there is one, the depth image. The shape test should do the same with a bottom-up target. The existing top-down cases must stay as they are, and a failing bottom-up case must be recognisable by its name.

Each of the three call sites draws a combination once, on images in the orientation in which they were created. Heap images are created top-down, so the stride is always positive. FlipImageBuffer exists to make the last row row 0 and to change the sign of the stride, and the drawing context accepts such images like any others. None of these calls ever gives it one, so the row stepping of the writers, the samplers and the shape routines is checked in one direction only.

A concrete case shows the gap. Take a 32-bit target nine pixels wide and seven high. A row has 36 bytes of pixels, padded to 48, so row 1 starts 48 bytes after row 0. Once it is flipped, row 0 starts 288 bytes into the pixel block, the stride is -48, and row 1 starts at byte 240. A routine that used the absolute value of the stride would put row 1 at byte 336, in the spare row beyond the picture. With the present lines the stride is 48, the absolute value changes nothing, and the case passes. With the bottom-up case, row 1 of the target lacks its pixels and the comparison with the model fails.

The model needs no change for this. The support code packs the rows in row order by following the stride, both for the JSON and for the outcome, so the model receives an ordinary picture and never learns how it lies in memory. That is the property I want: orientation must not affect the result, and the expected pixels follow from the same rules as before.

I considered picking the orientation at random within the existing cases, as the shape test does for transparency and clip. That would turn some of today's top-down cases into bottom-up ones and shift the random sequence for those after them, so some existing coverage would be lost. Drawing each combination a second time keeps the first case exactly as it is. The extra calls take nothing from the generator, so the pixels of later combinations also stay the same. The cost is twice as many cases in these loops, which I accept because the images are small.

The second draw reuses the images of the first instead of making new ones. The target then enters with the pixels that the first draw left, mirrored top to bottom. This is sound because the input JSON is built from the images anew for each case, before the draw. It does depend on the images being made inside the innermost loop, since otherwise a second flip would turn them upright again. That is probably so at all three sites, but I have to check it.

For image draws I flip the source, the target and the depth image together. A mix-up between the strides of source and target would usually still show, because their widths and depths generally give strides of different size. The depth image is null when a draw does not use one, so the helper has to skip it. The source must be passed as non-const, because flipping changes its record, while the plain image case can keep its const parameter.

The flip needs a check of its own. If it had no effect, the second case would repeat an upright draw and pass without testing anything new. I therefore expect the stride to be negative afterwards, which is how the image record defines a bottom-up image. The check sits in the function that flips, so image draws and shapes both get it.

Two comments give case counts, 1080 for the writers and 1638 for the shapes. These numbers become counts of combinations, each drawn twice, so both comments have to say so. Every second case gets the suffix " bottom-up" on the name of the first, so a failure shows at once whether orientation matters: if only the suffixed case fails, the row stepping is the first suspect.

@@ -142,6 +142,25 @@
   run.Add(json, std::move(o));
 }
 
+// Makes the last row row 0, so that the rows run backwards in memory. No pixel moves, so the picture
+// is mirrored top to bottom.
+void MakeBottomUp(ImageBuffer* image) {
+  FlipImageBuffer(image);
+  // An image left upright would make the bottom-up case a mere repetition.
+  EXPECT_LT(image->nStride, 0);
+}
+
+// Repeats an image draw after AddImageCase with the same images turned bottom-up. The target enters
+// with the pixels the first draw left, which the JSON of the new case describes. The images stay
+// flipped, so this suits only images that are not used again.
+void AddBottomUpImageCase(ModelRun& run, const std::string& name, const DrawSetup& s, ImageBuffer* target,
+                          ImageBuffer* second, ImageBuffer* source, const ImageOp& op) {
+  MakeBottomUp(source);
+  MakeBottomUp(target);
+  if (second != nullptr) MakeBottomUp(second);
+  AddImageCase(run, name + " bottom-up", s, target, second, source, op);
+}
+
 // Fills a 32-bit image with depths picked at random from a short list, so that a small image is
 // likely to contain several outcomes of the depth comparison.
 ImagePtr DepthImage(int32_t w, int32_t h, Random& r) {
@@ -204,7 +223,7 @@
   for (const SourceKind& sk : kSources) {
     for (const TargetKind& tk : kTargets) {
       // The loops make 6 sources x 4 targets x 3 flag values x 5 transparencies x 3 processor
-      // words = 1080 cases.
+      // words = 1080 combinations, each drawn upright and then bottom-up.
       for (uint32_t flags : {0u, 1u, 4u}) {
         for (uint32_t t : kTransparencies) {
           for (uint32_t pf : kFlagWords) {
@@ -225,9 +244,11 @@
             op.transparency = t;
             // Sits between the 4 and the 6 that DepthImage can produce, and equals its 5.
             op.depth = 5;
-            AddImageCase(run, std::string(sk.name) + " -> " + tk.name + " flags " + std::to_string(flags) + " t " +
-                                  std::to_string(t) + " pf " + std::to_string(pf),
-                         s, target.get(), flags & 4 ? second.get() : nullptr, source.get(), op);
+            const std::string name = std::string(sk.name) + " -> " + tk.name + " flags " + std::to_string(flags) +
+                                     " t " + std::to_string(t) + " pf " + std::to_string(pf);
+            ImageBuffer* depthImage = flags & 4 ? second.get() : nullptr;
+            AddImageCase(run, name, s, target.get(), depthImage, source.get(), op);
+            AddBottomUpImageCase(run, name, s, target.get(), depthImage, source.get(), op);
           }
         }
       }
@@ -457,9 +478,11 @@
           op.transparency = r.Below(3) == 0 ? 100 : 0;
           const ImageRect* rect = r.Below(3) == 0 ? &rects[r.Below(2)] : nullptr;
           op.sourceRect = rect;
-          AddImageCase(run, std::string("matrix ") + drawtest::FloatJson(m[0]) + "," + drawtest::FloatJson(m[1]) +
-                                " " + sk.name + " flags " + std::to_string(contextFlags) + " pf " + std::to_string(pf),
-                       s, target.get(), nullptr, source.get(), op);
+          const std::string name = std::string("matrix ") + drawtest::FloatJson(m[0]) + "," +
+                                   drawtest::FloatJson(m[1]) + " " + sk.name + " flags " +
+                                   std::to_string(contextFlags) + " pf " + std::to_string(pf);
+          AddImageCase(run, name, s, target.get(), nullptr, source.get(), op);
+          AddBottomUpImageCase(run, name, s, target.get(), nullptr, source.get(), op);
         }
       }
     }
@@ -654,7 +677,8 @@
   // byte, so a shape must leave its neighbours in that byte alone.
   const TargetKind targets[] = {{"rgb32", 1, 32}, {"alpha32", 0x4000001, 32}, {"rgb24", 1, 24}, {"grey8", 2, 8},
                                 {"rgb16", 1, 16}, {"mono1", 2, 1},            {"four4", 2, 4}};
-  // 13 shapes x 7 targets x 3 flag values x 3 processor words x fill and frame make 1638 cases.
+  // 13 shapes x 7 targets x 3 flag values x 3 processor words x fill and frame make 1638
+  // combinations, each drawn on the target upright and then bottom-up.
   // Transparency and clip are picked at random so as not to multiply this further.
   for (const ShapeCase& shape : Shapes()) {
     for (const TargetKind& tk : targets) {
@@ -667,9 +691,13 @@
             s.pf = pf;
             s.clip = r.Below(2) ? &clip : nullptr;
             uint32_t color = flags == 1 ? drawtest::AlphaPixel(r) : r.Next();
-            AddShapeCase(run, std::string(shape.name) + " on " + tk.name + " flags " + std::to_string(flags) +
-                                  " pf " + std::to_string(pf) + (fill ? " fill" : " frame"),
-                         s, target.get(), shape.json, color, t, flags, fill, shape.prepare);
+            const std::string name = std::string(shape.name) + " on " + tk.name + " flags " + std::to_string(flags) +
+                                     " pf " + std::to_string(pf) + (fill ? " fill" : " frame");
+            AddShapeCase(run, name, s, target.get(), shape.json, color, t, flags, fill, shape.prepare);
+            // The second draw meets the first one's picture upside down.
+            MakeBottomUp(target.get());
+            AddShapeCase(run, name + " bottom-up", s, target.get(), shape.json, color, t, flags, fill,
+                         shape.prepare);
           }
         }
       }
